On a small text window the edit frame's handles cover each other. With a frame 10 pixels high, pressing on the top-left corner grabs the bottom-left handle, and the left edge cannot be grabbed at all. On a very thin frame a press beside the frame can even move the window. Operators then resize the wrong side. Please make corners keep to their own ends of a short side, leave the edge between them its share, and keep the inner move bands inside the frame. Frames at least 36 pixels wide and high must keep today's regions, and region numbers must not change.

Build lays out every handle with fixed sizes. A corner is an L whose arms are kArm long, an edge runs between two points that lie kArm in from the frame's corners, and both reach kOutside to either side of the frame line. The constants are 15 and 3, so the layout silently assumes that a side is longer than 30 pixels. Nothing in Build compares the frame's width or height with those sizes.

When a side is shorter than two arms, two things go wrong. The arms from its two ends overlap, and the edge box gets its start beyond its end. Such a reversed box is still a live target, because PointInPolygon accepts either sign of the winding number. HitTestHandle then takes the first region that holds the point, so the lowest region number wins, and region 0, the bottom-left corner, wins most often.

A frame with left 100, top 100, right 200 and bottom 110 shows it. Its height is 10, which is also the value of kMinHeight, so this is a size that a window may well have at normal scale. Region 0 has a vertical arm covering x from 97 to 103 and y from 95 to 107, which passes the top of the frame. The point (100, 100) is the top-left corner of the frame, yet it answers region 0 and hSizeNESW, so the following drag moves the left and bottom sides instead of the left and top ones.

The left edge fares worse in the same frame. Its box runs from y 115 back to y 95, and the vertical arms of regions 0 and 6 together cover that whole range. Since region 7 is tested after both, it can never be the answer, and the operator has no way to widen a one-line window from the left without also dragging a corner.

The inner bands have a related fault. They start kOutside inside the frame and are kBand thick, whatever room there is. For a frame with left and right both 100, top 100 and bottom 160, region 12 covers x from 103 to 109. The point (106, 130) therefore answers hMove, provided the title strip does not lie there, although it is 6 pixels to the right of a frame that has no width.

I want to cure this where the shapes are made. Reordering the test in HitTestHandle would only change which overlapping handle wins, and the order is a contract that kCodes and ResizeRect rely on. Picking the nearest handle at hit time would leave overlapping outlines in Region, and anything that draws those outlines would then show something other than what the mouse finds. If the polygons themselves stop overlapping, the present first-match loop is already right.

The size of the arms has to be worked out per axis, because a text window is often wide and low. I compute one pair of distances from the width and one from the height: the arm length, and how far a handle crosses the frame line inwards. The arm is the smaller of kArm and the larger of two candidates, namely half of what remains after keeping 6 pixels for the edge, and a third of the side. The inward distance is kOutside, but never more than the arm, because an L whose thickness exceeds its arm would cross itself.

These two candidates give a smooth transition. At 36 pixels the first one is exactly 15, so from there up the arms and boxes have the same corner points as today. Between 18 and 35 the arms give way while the edge keeps at least 6 pixels; a side of 30, whose edge is empty today, gets arms of 12 and an edge of 6. Below 18 the third takes over, so the corners do not vanish before the edge does. Scaling everything by thirds from 45 pixels down would be simpler, but it would alter more frames that work acceptably now.

For the 10-pixel frame the height gives an arm of 3 and an inward distance of 3, while the width still gives 15 and 3. Region 0 now covers y from 107 to 113 only. The point (100, 100) falls in region 6 and answers hSizeNWSE, and (100, 105) falls in region 7, which covers y from 103 to 107, and answers hSizeWE. Both points answer region 0 today.

For the frame without width, both horizontal distances become 0. The right edge then covers x from 100 to 103 and the left edge x from 97 to 100, so (98, 130) answers the left edge instead of the right one. The bands are cut to the room that the inner rectangle offers, which is nothing here, so (106, 130) no longer hits a band. The top and bottom edges also have no room and collapse to a line. Their crossings cancel in PointInPolygon, so they hold no point, and no special case or missing region is needed.

Outside the frame the handles still reach kOutside on every side, which matters more as the frame gets smaller, because that outer strip is then most of what the operator can aim at. The stored region number, the handling of scaled windows and the handle codes need no change. A frame whose right lies left of its left is not something that I try to repair; the layout still takes an ordered rectangle, as it does now.

A test should compare the points of all 13 regions for a frame of 36 by 36 and a larger one with the fixed-size layout. It should then check the 10-pixel-high frame at (100, 100) and (100, 105), including the remembered region, and the zero-width frame at (98, 130) and (106, 130) with the title placed well away. A sweep over small widths and heights, asserting that no pixel lies in two of the regions 0 to 7, would pin the property that the hit test depends on.

@@ -2,7 +2,8 @@
  * Turns a window's frame and title rectangle into polygons that can be hit with the mouse, and
  * turns a drag on one of them into a new window rectangle. The polygons must be built first; until
  * then, and after clearing, the handle test finds nothing. A hit stores its region number, and the
- * resize reads that number to decide which edges move.
+ * resize reads that number to decide which edges move. On a frame too small for full-size handles
+ * the corners shrink, so that they cover neither each other nor the edges between them.
  */
 #include "text2d/EditFrame.h"
 
@@ -14,33 +15,63 @@
 
 std::vector<POINT> Box(int l, int t, int r, int b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
 
+// The length an edge keeps between its two corners for as long as the arms can give way.
+constexpr int kMinEdge = 6;
+
+// How far the handles reach into the frame along one axis.
+struct Reach {
+  int arm;     // length of a corner's arm
+  int inside;  // inner part of an edge's or arm's thickness, never more than the arm
+};
+
+// A side of 36 or more has full arms. Below that the arms shrink and leave kMinEdge between them; a
+// side under 18 is shared in thirds instead, so that the corners do not vanish before the edge does.
+// The two arms together are never longer than the side.
+Reach ReachFor(int length) {
+  const int arm = std::min(CEditFrame::kArm, std::max((length - kMinEdge) / 2, length / 3));
+  return {arm, std::min(CEditFrame::kOutside, arm)};
+}
+
 // An L of two arms from the corner point (cx, cy), arms pointing along sx and sy (+1 or -1), reaching
-// kOutside beyond the frame and as far inside.
-std::vector<POINT> Corner(int cx, int cy, int sx, int sy) {
-  const int o = CEditFrame::kOutside, a = CEditFrame::kArm;
-  return {{cx - sx * o, cy - sy * o}, {cx + sx * a, cy - sy * o}, {cx + sx * a, cy + sy * o},
-          {cx + sx * o, cy + sy * o}, {cx + sx * o, cy + sy * a}, {cx - sx * o, cy + sy * a}};
+// kOutside beyond the frame. x and y give the arm lengths and the reach inside for each axis.
+std::vector<POINT> Corner(int cx, int cy, int sx, int sy, const Reach& x, const Reach& y) {
+  const int o = CEditFrame::kOutside;
+  return {{cx - sx * o, cy - sy * o},
+          {cx + sx * x.arm, cy - sy * o},
+          {cx + sx * x.arm, cy + sy * y.inside},
+          {cx + sx * x.inside, cy + sy * y.inside},
+          {cx + sx * x.inside, cy + sy * y.arm},
+          {cx - sx * o, cy + sy * y.arm}};
 }
 
 }  // namespace
 
 // The order is a contract: 0 to 7 run from the bottom-left corner through bottom, right, top and
-// left, and both kCodes and ResizeRect rely on it. Regions from 8 on move the window.
+// left, and both kCodes and ResizeRect rely on it. Regions from 8 on move the window. A region that
+// a small frame has no room for keeps its number and collapses to a line, which no point can hit.
 void CEditFrame::Build(const RECT& f, const RECT& title) {
-  const int o = kOutside, a = kArm, w = kBand;
-  m_regions[0] = Corner(f.left, f.bottom, +1, -1);                 // bottom-left
-  m_regions[1] = Box(f.left + a, f.bottom - o, f.right - a, f.bottom + o);  // bottom
-  m_regions[2] = Corner(f.right, f.bottom, -1, -1);                // bottom-right
-  m_regions[3] = Box(f.right - o, f.top + a, f.right + o, f.bottom - a);    // right
-  m_regions[4] = Corner(f.right, f.top, -1, +1);                   // top-right
-  m_regions[5] = Box(f.left + a, f.top - o, f.right - a, f.top + o);        // top
-  m_regions[6] = Corner(f.left, f.top, +1, +1);                    // top-left
-  m_regions[7] = Box(f.left - o, f.top + a, f.left + o, f.bottom - a);      // left
+  const int o = kOutside;
+  const Reach x = ReachFor(f.right - f.left), y = ReachFor(f.bottom - f.top);
+  // Where the corners' arms end and the edges begin.
+  const RECT span = {f.left + x.arm, f.top + y.arm, f.right - x.arm, f.bottom - y.arm};
+  // What the edges leave free inside the frame.
+  const RECT inner = {f.left + x.inside, f.top + y.inside, f.right - x.inside, f.bottom - y.inside};
+  m_regions[0] = Corner(f.left, f.bottom, +1, -1, x, y);                  // bottom-left
+  m_regions[1] = Box(span.left, inner.bottom, span.right, f.bottom + o);  // bottom
+  m_regions[2] = Corner(f.right, f.bottom, -1, -1, x, y);                 // bottom-right
+  m_regions[3] = Box(inner.right, span.top, f.right + o, span.bottom);    // right
+  m_regions[4] = Corner(f.right, f.top, -1, +1, x, y);                    // top-right
+  m_regions[5] = Box(span.left, f.top - o, span.right, inner.top);        // top
+  m_regions[6] = Corner(f.left, f.top, +1, +1, x, y);                     // top-left
+  m_regions[7] = Box(f.left - o, span.top, inner.left, span.bottom);      // left
   m_regions[8] = Box(title.left, title.top, title.right, title.bottom);
-  m_regions[9] = Box(f.left + o, f.top + o, f.right - o, f.top + o + w);
-  m_regions[10] = Box(f.right - o - w, f.top + o, f.right - o, f.bottom - o);
-  m_regions[11] = Box(f.left + o, f.bottom - o - w, f.right - o, f.bottom - o);
-  m_regions[12] = Box(f.left + o, f.top + o, f.left + o + w, f.bottom - o);
+  // The bands get no thicker than the free space, or a thin frame could be moved from outside it.
+  const int bandX = std::min(kBand, inner.right - inner.left);
+  const int bandY = std::min(kBand, inner.bottom - inner.top);
+  m_regions[9] = Box(inner.left, inner.top, inner.right, inner.top + bandY);
+  m_regions[10] = Box(inner.right - bandX, inner.top, inner.right, inner.bottom);
+  m_regions[11] = Box(inner.left, inner.bottom - bandY, inner.right, inner.bottom);
+  m_regions[12] = Box(inner.left, inner.top, inner.left + bandX, inner.bottom);
   m_built = true;
 }
 
@@ -64,13 +95,14 @@
     }
   }
   // Corner mirrors its shape, so some outlines run the opposite way round and wind to -1; either
-  // sign counts as inside. An empty polygon gives 0.
+  // sign counts as inside. A polygon that is empty or has collapsed to a line gives 0.
   return winding != 0;
 }
 
 int CEditFrame::HitTestHandle(int x, int y, bool scaled) {
   static constexpr int kCodes[8] = {hSizeNESW, hSizeNS, hSizeNWSE, hSizeWE, hSizeNESW, hSizeNS, hSizeNWSE, hSizeWE};
   if (!m_built) return hNone;
+  // Regions 0 to 7 do not overlap each other; the order only puts them before the title and bands.
   for (int i = 0; i < kRegionCount; ++i) {
     if (!PointInPolygon(m_regions[size_t(i)], POINT{x, y})) continue;
     // Stored even when a scaled window refuses the resize and hNone is returned.
